The acoustic location tests check unreliable microphones only in part. For a healthy shot, the case that should show no microphone flagged looks at the second screen's flag instead. Two silent microphones, a silent one together with a late one, and a reading that is not a number are not covered. The late-microphone cases leave one or more corners untried as the single bad one. Several refused shots are checked only for a missing horizontal value. Please cover these cases and check both coordinates and the error kinds of shots with one bad microphone, so that a regression in microphone trust cannot pass unnoticed.

The weakness that starts this is the last check in the test that locates and times a crossing. It reads rec->error(ErrMicA + c.silent - 1, 1) and expects 1 or 0 depending on c.silent. When c.silent is 0, meaning that every microphone was heard, the index is ErrMicA - 1. ErrMicA is 3, so the check reads kind 2, which is ErrScreen2. The healthy cases therefore say something about a muzzle screen and nothing about the microphones.

Take the case {5, 3, 0}. If the computation wrongly set ErrMicA for that shot, the present lines would still pass: ErrOneMicMissing is 0 and kind 2 is 0. With the full list of error kinds compared against an empty list, the same mistake yields {3} against {} and the test fails. For {5, 3, 2} the present lines accept ErrMicB and ErrOneMicMissing plus anything else that happens to be set, whereas the new comparison accepts exactly {4, 23}.

The late-microphone test already builds such a list inline by walking the kinds from 0 to kErrorKinds - 1. I move that loop into ErrorKindsOf so the silent and late cases are judged in the same way. That is better than writing a check per microphone flag in each test, because a list also catches a kind nobody thought to name. The list only records whether a flag is nonzero, so I keep the existing expectations that the flags equal 1 beside it; otherwise the test would lose a little strictness.

The silent case also carries its own block that zeroes a channel and recomputes ChFirstMic from the rest. The new cases need the same preparation, so it becomes SilenceMic, with the reading as a parameter that defaults to 0. The present block treats any time above 0 as heard. The documented rule is that a time below 0.000001 s did not trigger, so the helper uses that limit. For a reading of 0 both rules give the same first-microphone time.

The comparison in EarliestHeard is written as t >= 0.000001 on purpose. It is false for a NaN, so a reading that is not a number is skipped without a separate test. The contract of CheckMics says such a time counts as not triggered, so the expected value and the program should agree on it.

The new single-microphone test goes through the four corners with three readings: 0, 0.00000099 and NaN. The second lies just under the limit and would slip through if somebody compared against zero. I do not add a reading at the limit itself, because a lone time of one microsecond beside times near 0.4 s would make the other microphones look late, and the case would then be about lag rather than silence.

The crossing at (4, -6) is a useful one because no two corners are equally far from it. With the target at 36 inches, the speed of sound near 1120.27 ft/s and an expected velocity of 2800 ft/s, the shock speed is about 1222 ft/s. C is nearest at about 18.4 inches and hears the shot at roughly 0.40126 s. B is next at about 25.1 inches and roughly 0.40171 s. Silencing C therefore moves the first-microphone time by about 0.45 ms, and the crossing time must still come out as 0.4 s. That pins down that the travel time is subtracted from the corner that actually gave the first time.

In that test I check CheckMics on a copy of the record first, then run ComputeShot on the record itself. The header is explicit that an inconsistent time sets its own error kind in CheckMics, but less explicit about who does it for a silent one. I therefore expect the count, the microphone number and the earliest time from CheckMics, and the complete list of kinds only from ComputeShot, where the existing silent cases already expect the flags.

Two silent microphones leave two times, which is not enough for a location. The new test runs through all six pairs. It expects a count of 2, the later letter as BadMic, ErrTwoMicsSilent set, and no coordinates. It also expects the velocity to stay at 3000 ft/s, because the screens have nothing to do with the microphones. I do not pin the target time or the complete list of kinds here, since what a shot without a usable target time carries there still has to be checked.

One silent microphone together with one late microphone reaches the same count along two different routes. A is silenced and D is delayed by 0.01 s. The allowed spread is 1.4142135 * 36 / 12600, about 0.00404 s, so D is clearly late. The contract does not settle whether that mixture sets ErrTwoMicsInvalid, so I only expect two unusable microphones and no location.

The late-microphone table has a single bad microphone only at C. The three-microphone solution uses the corner opposite the bad one as its reference, so each bad corner exercises a different reference. Adding A, B and D with the same 0.01 s delay closes that, with {ErrMicA, ErrOneMicMissing} and its counterparts as expected kinds. The test also compares only Horz with 4; I add Vert with -6, because an error in one axis alone would otherwise go through.

The round-trip test says in its comment that the missing microphone's time must not matter, yet it only ever passes 0 in that slot. A late microphone hands over a plausible nonzero time instead. Solving again with t[bad - 1] + 0.01 and expecting the same Horz and Vert exactly makes that statement tested. Exact equality is right here, because the three times that may be used are identical in both calls. A tolerance would only hide a small dependence on the fourth.

For refused shots, the test with crossings beyond the frame, the one with a velocity below the limit and the one with sound as fast as the target velocity look at Horz alone. Only the edge test looks at Vert too. HasNoLocation requires both to equal NoValue and returns an AssertionResult, so a failure shows the coordinates and the caller can still append its own message. I considered a void helper with expectations inside, but its failures would point at the helper instead of at the shot. In the ring test this is slightly stricter than IsPresent, which accepts anything at or below -99998; NoValue is what ComputeShot promises.

Nothing outside the tests has to change, and the numeric tolerances stay as they are: 1e-6 inch for positions and 1e-10 s for the crossing time. The new expectations follow from the documented contracts and the neighbouring cases. I include the limits header for the NaN, and the array and vector headers because the tests use both types directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "compute/shot_computation.h"
 #include "compute_fixture.h"
@@ -20,6 +23,42 @@
 
 double Shock() {
     return *ShockSpeedFor(kC, kV);
+}
+
+// The earliest time among the microphones of shot n that triggered.
+double EarliestHeard(const TestRecord& rec, int n) {
+    double first = 1e9;
+    for (int k = ChMicA; k <= ChMicD; ++k) {
+        const double t = rec.time(k, n);
+        if (t >= 0.000001) first = std::fmin(first, t);  // a NaN is skipped as well
+    }
+    return first;
+}
+
+// Gives microphone mic (1 = A .. 4 = D) of shot n a reading that did not trigger; the
+// first-microphone time then comes from the microphones that are left.
+void SilenceMic(TestRecord& rec, int n, int mic, double reading = 0) {
+    rec.time(ChMicA + mic - 1, n) = reading;
+    rec.time(ChFirstMic, n) = EarliestHeard(rec, n);
+}
+
+// The error kinds set for shot n, in ascending order.
+std::vector<int> ErrorKindsOf(const TestRecord& rec, int n) {
+    std::vector<int> kinds;
+    for (int j = 0; j < kErrorKinds; ++j)
+        if (rec.error(j, n)) kinds.push_back(j);
+    return kinds;
+}
+
+// The error kinds of a shot whose only defect is microphone mic (1 = A .. 4 = D).
+std::vector<int> OneMicMissingKinds(int mic) {
+    return {ErrMicA + mic - 1, ErrOneMicMissing};
+}
+
+// Neither coordinate of the shot is given.
+::testing::AssertionResult HasNoLocation(const ShotResult& shot) {
+    if (shot.Horz == NoValue && shot.Vert == NoValue) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "located at " << shot.Horz << "," << shot.Vert;
 }
 
 // Crossing points over the whole frame, corners and edges included.
@@ -64,6 +103,12 @@
                 auto three = LocateThreeMics(without, bad, Shock(), size);
                 ASSERT_TRUE(three);
                 ASSERT_FALSE(three->LocationUnusable);
+                // Nor may the time of a microphone that was heard late.
+                without[bad - 1] = t[bad - 1] + 0.01;
+                auto late = LocateThreeMics(without, bad, Shock(), size);
+                ASSERT_TRUE(late);
+                EXPECT_EQ(late->at.Horz, three->at.Horz) << bad << " " << p.Horz << "," << p.Vert;
+                EXPECT_EQ(late->at.Vert, three->at.Vert) << bad << " " << p.Horz << "," << p.Vert;
                 EXPECT_NEAR(three->at.Horz, p.Horz, 1e-6) << bad << " " << p.Horz << "," << p.Vert;
                 EXPECT_NEAR(three->at.Vert, p.Vert, 1e-6) << bad << " " << p.Horz << "," << p.Vert;
             }
@@ -92,7 +137,7 @@
             const bool flagged = rec->error(ErrOutside, n) || rec->error(ErrTwoMicsInvalid, n) ||
                                  rec->error(ErrWellOutside, n);
             EXPECT_TRUE(flagged) << x << "," << y;
-            EXPECT_FALSE(IsPresent(results[n].Horz)) << x << "," << y;
+            EXPECT_TRUE(HasNoLocation(results[n])) << x << "," << y;
         }
     }
 }
@@ -108,13 +153,7 @@
         auto rec = MakeRecord();
         const GroupSetup setup = GroupSetup::For(*rec);
         PutShot(*rec, 1, 0.1, 3000, c.x, c.y, 0.4, setup.SpeedOfSound);
-        if (c.silent) {
-            rec->time(ChMicA + c.silent - 1, 1) = 0;
-            double first = 1e9;
-            for (int k = ChMicA; k <= ChMicD; ++k)
-                if (rec->time(k, 1) > 0) first = std::fmin(first, rec->time(k, 1));
-            rec->time(ChFirstMic, 1) = first;
-        }
+        if (c.silent) SilenceMic(*rec, 1, c.silent);
         ShotResults results;
         StatusCodes status;
         ASSERT_TRUE(ComputeShot(*rec, 1, setup, results, status));
@@ -122,7 +161,13 @@
         EXPECT_NEAR(results[1].Vert, c.y, 1e-6);
         EXPECT_NEAR(rec->time(ChTargetCrossing, 1), 0.4, 1e-10);
         EXPECT_EQ(rec->error(ErrOneMicMissing, 1), c.silent ? 1 : 0);
-        EXPECT_EQ(rec->error(ErrMicA + c.silent - 1, 1), c.silent ? 1 : 0);
+        if (c.silent) {
+            EXPECT_EQ(rec->error(ErrMicA + c.silent - 1, 1), 1);
+        }
+        // No other kind is set, and none at all when every microphone was heard.
+        const std::vector<int> expected =
+            c.silent ? OneMicMissingKinds(c.silent) : std::vector<int>{};
+        EXPECT_EQ(ErrorKindsOf(*rec, 1), expected) << c.x << "," << c.y << " " << c.silent;
     }
 }
 
@@ -154,8 +199,7 @@
     StatusCodes status;
     ASSERT_TRUE(ComputeShot(*rec, 1, setup, results, status));
     EXPECT_EQ(rec->error(ErrOutside, 1), 1);
-    EXPECT_EQ(results[1].Horz, NoValue);
-    EXPECT_EQ(results[1].Vert, NoValue);
+    EXPECT_TRUE(HasNoLocation(results[1]));
     EXPECT_EQ(results[1].TargetTime, 0);  // still timed
 }
 
@@ -173,7 +217,10 @@
     const Case cases[] = {
         {{0, 0, 0, 0}, 0, 0, {}, true, true},
         {{0, maxSpread * 0.5, 0, 0}, 0, 0, {}, true, false},  // within the spread: kept
+        {{0.01, 0, 0, 0}, 1, 1, {ErrMicA, ErrOneMicMissing}, true, true},
+        {{0, 0.01, 0, 0}, 1, 2, {ErrMicB, ErrOneMicMissing}, true, true},
         {{0, 0, 0.01, 0}, 1, 3, {ErrMicC, ErrOneMicMissing}, true, true},
+        {{0, 0, 0, 0.01}, 1, 4, {ErrMicD, ErrOneMicMissing}, true, true},
         {{0.01, 0, 0, 0.02}, 2, 4, {ErrMicA, ErrMicD, ErrTwoMicsInvalid}, false, false},
     };
     for (const Case& c : cases) {
@@ -187,15 +234,84 @@
         ShotResults results;
         StatusCodes status;
         ASSERT_TRUE(ComputeShot(*rec, 1, setup, results, status));
-        std::vector<int> kinds;
-        for (int j = 0; j < kErrorKinds; ++j)
-            if (rec->error(j, 1)) kinds.push_back(j);
-        EXPECT_EQ(kinds, c.kinds);
+        EXPECT_EQ(ErrorKindsOf(*rec, 1), c.kinds);
         EXPECT_EQ(IsPresent(results[1].Horz), c.located);
+        EXPECT_EQ(IsPresent(results[1].Vert), c.located);
+        if (!c.located) {
+            EXPECT_TRUE(HasNoLocation(results[1]));
+        }
         if (c.atTheCrossing) {
             EXPECT_NEAR(results[1].Horz, 4, 1e-6);
-        }
-    }
+            EXPECT_NEAR(results[1].Vert, -6, 1e-6);
+        }
+    }
+}
+
+TEST(AcousticLocation, OneMicrophoneThatDidNotTriggerIsLeftOutOfTheSolution) {
+    // Nothing at all, a reading just below the trigger limit, and no number.
+    const double readings[] = {0, 0.00000099, std::numeric_limits<double>::quiet_NaN()};
+    for (int mic = 1; mic <= 4; ++mic) {
+        for (double reading : readings) {
+            auto rec = MakeRecord();
+            const GroupSetup setup = GroupSetup::For(*rec);
+            // No two corners are equally far from this crossing; C is the nearest.
+            PutShot(*rec, 1, 0.1, 3000, 4, -6, 0.4, setup.SpeedOfSound);
+            SilenceMic(*rec, 1, mic, reading);
+            TestRecord copy = *rec;
+            const MicCheck check = CheckMics(copy, 1);
+            EXPECT_EQ(check.BadMicCount, 1) << mic << " " << reading;
+            EXPECT_EQ(check.BadMic, mic) << mic << " " << reading;
+            EXPECT_EQ(check.EarliestMicTime, EarliestHeard(*rec, 1)) << mic << " " << reading;
+
+            ShotResults results;
+            StatusCodes status;
+            ASSERT_TRUE(ComputeShot(*rec, 1, setup, results, status)) << mic << " " << reading;
+            EXPECT_EQ(ErrorKindsOf(*rec, 1), OneMicMissingKinds(mic)) << mic << " " << reading;
+            EXPECT_NEAR(results[1].Horz, 4, 1e-6) << mic << " " << reading;
+            EXPECT_NEAR(results[1].Vert, -6, 1e-6) << mic << " " << reading;
+            EXPECT_NEAR(rec->time(ChTargetCrossing, 1), 0.4, 1e-10) << mic << " " << reading;
+        }
+    }
+}
+
+TEST(AcousticLocation, TwoSilentMicrophonesGiveNoLocationButKeepTheVelocity) {
+    for (int a = 1; a <= 3; ++a) {
+        for (int b = a + 1; b <= 4; ++b) {
+            auto rec = MakeRecord();
+            const GroupSetup setup = GroupSetup::For(*rec);
+            PutShot(*rec, 1, 0.1, 3000, 4, -6, 0.4, setup.SpeedOfSound);
+            SilenceMic(*rec, 1, a);
+            SilenceMic(*rec, 1, b);
+            TestRecord copy = *rec;
+            const MicCheck check = CheckMics(copy, 1);
+            EXPECT_EQ(check.BadMicCount, 2) << a << " " << b;
+            EXPECT_EQ(check.BadMic, b) << a << " " << b;
+            EXPECT_NE(copy.error(ErrTwoMicsSilent, 1), 0) << a << " " << b;
+
+            ShotResults results;
+            StatusCodes status;
+            ASSERT_TRUE(ComputeShot(*rec, 1, setup, results, status)) << a << " " << b;
+            EXPECT_NE(rec->error(ErrTwoMicsSilent, 1), 0) << a << " " << b;
+            EXPECT_TRUE(HasNoLocation(results[1])) << a << " " << b;
+            EXPECT_NEAR(results[1].Velocity, 3000, 1e-6) << a << " " << b;
+        }
+    }
+}
+
+TEST(AcousticLocation, ASilentAndALateMicrophoneTogetherGiveNoLocation) {
+    auto rec = MakeRecord();
+    const GroupSetup setup = GroupSetup::For(*rec);
+    PutShot(*rec, 1, 0.1, 3000, 4, -6, 0.4, setup.SpeedOfSound);
+    SilenceMic(*rec, 1, 1);
+    rec->time(ChMicD, 1) += 0.01;  // well beyond the diagonal time
+    TestRecord copy = *rec;
+    EXPECT_EQ(CheckMics(copy, 1).BadMicCount, 2);
+
+    ShotResults results;
+    StatusCodes status;
+    ASSERT_TRUE(ComputeShot(*rec, 1, setup, results, status));
+    EXPECT_TRUE(HasNoLocation(results[1]));
+    EXPECT_NEAR(results[1].Velocity, 3000, 1e-6);
 }
 
 TEST(AcousticLocation, TargetVelocityBelowTheShockLimitGivesNoLocation) {
@@ -208,7 +324,7 @@
         PutShot(*rec, n, 0.1 * n, 3000, n, -n, 0.5 + 0.1 * n, setup.SpeedOfSound, 2800);
         ASSERT_TRUE(ComputeShot(*rec, n, setup, results, status));
         EXPECT_EQ(rec->error(ErrWellOutside, n), 1);
-        EXPECT_EQ(results[n].Horz, NoValue);
+        EXPECT_TRUE(HasNoLocation(results[n]));
         // The crossing time is the first microphone's, unadjusted.
         EXPECT_EQ(rec->time(ChTargetCrossing, n), rec->time(ChFirstMic, n));
     }
@@ -232,7 +348,7 @@
             PutShot(*rec, n, 0.1 * n, 3000, n, -n, 0.5 + 0.1 * n, setup.SpeedOfSound, 2800);
             ASSERT_TRUE(ComputeShot(*rec, n, setup, results, status)) << c.what;
             EXPECT_EQ(rec->error(ErrWellOutside, n), 1) << c.what;
-            EXPECT_EQ(results[n].Horz, NoValue) << c.what;
+            EXPECT_TRUE(HasNoLocation(results[n])) << c.what;
             EXPECT_NEAR(results[n].Velocity, 3000, 1e-6) << c.what;
             EXPECT_EQ(rec->time(ChTargetCrossing, n), rec->time(ChFirstMic, n)) << c.what;
         }
